When libcups loads but lacks one of the functions that carry a request to the print server, the program's call fails with its fallback result. cupsLastError and cupsLastErrorString, however, still answer from the library, which never saw that call. The user then gets a failed print job with a status and text that belong to something earlier, or to no error. After such a call, both should report a failure, and the text should name the missing function. A loaded library must not be described as not installed. Without a library, results and text stay as they are.

The forwarders ask Symbol for an address and return a fixed fallback when they get null. Null has two causes: the library did not load, or it loaded and lacks the function. The comment above Symbol says that the forwarders treat both alike. For the return value that is right, because a caller only needs to learn that the call failed. For the last error it is wrong, because the two causes leave cupsLastError and cupsLastErrorString in different situations.

Without a library, those two functions also take their own fallbacks, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and "CUPS ist nicht installiert", so everything agrees. With a library that lacks only cupsCreateJob, the caller gets job id 0 from us, but cupsLastError is found and forwarded. The library then reports the outcome of whatever request it last handled on this thread, since nothing told it about the call that stopped in our forwarder.

Take a thread that has made no earlier request and a library without cupsCreateJob. Today cupsCreateJob returns 0, and cupsLastError returns the library's initial state, which is probably IPP_STATUS_OK, with a text that does not explain anything. With the new code cupsCreateJob still returns 0, but cupsLastError returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and cupsLastErrorString returns "Der CUPS-Bibliothek fehlt die Funktion cupsCreateJob". That is what a user needs to see, because the remedy is a newer library and not a different printer setting.

One alternative is to refuse a library that lacks any of the functions and to behave as if none were installed. That would keep the answers consistent, but it would also take printing away from a machine where the missing function is one the job does not need. It would give the wrong text as well, since CUPS is installed there. I prefer to keep each function's availability separate and to correct only what is said about the failure.

So this file has to remember that the latest request never reached the library. A single pointer, missingMessage, is enough: null means that the library's own last error stands, and anything else is the text to report. It is thread_local because libcups keeps its last error per thread, and a failure on one thread must not show up on another. As a plain pointer to a string literal it needs no destructor, and the text handed out stays valid however long the caller keeps it.

The delicate question is which calls may change that pointer. If every forwarder did, a caller that releases its options or closes its connection before it asks for the error would lose the answer, because cupsFreeOptions or httpClose would clear it. Conversely, a missing option helper would be reported as a failed request. Only functions that contact the server, and so have an outcome worth asking about, should set or clear it. I therefore keep FORWARD and FORWARD_VOID as they are and give the request functions their own FORWARD_REQUEST.

That group is cupsGetDests, cupsGetDests2, cupsGetNamedDest, cupsCreateJob, cupsStartDocument, cupsWriteRequestData, cupsFinishDocument, cupsCancelJob, cupsCancelJob2, httpConnect2 and cupsDoRequest. httpConnect2 belongs there because a null connection is a failure that a caller will probably want explained through the same two functions. cupsDoRequest has a handwritten body, since it must free the request when it cannot pass it on, so it calls RequestSymbol directly. The ippDelete lookup in its fallback path goes through plain Symbol and leaves the recorded message alone.

RequestSymbol sets the pointer on every request, not only on a miss. When the function is found, the pointer becomes null before the call goes through, so the library's own status counts again. If cupsCreateJob is missing and the caller later runs cupsGetDests successfully, cupsLastError goes back to the library, which matches the usual meaning of a last error: the latest request decides. When the library did not load, the pointer is null too, so the existing fallbacks apply and "CUPS ist nicht installiert" keeps its exact wording.

For the status I reuse IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and do not pick a more specific code. cupsFinishDocument and cupsCancelJob2 already return it as their fallback, so their return value and a following cupsLastError now agree. The comment above the forwarders also notes that this status lies above IPP_STATUS_OK_EVENTS_COMPLETE, so a caller that tests against that limit sees a failure. An unfamiliar code would gain little, since the text carries the detail.

cupsLastErrorString has one more false answer of its own. If the library loads but lacks this very function, the present fallback claims that CUPS is not installed. The fallback now checks Library() and names cupsLastErrorString as the missing function in that case. The recorded message still comes first, because a missing request function explains the failure better than a missing error text does.

The return values of the request functions do not change: cupsGetDests still clears *dests and yields 0, cupsCreateJob yields 0, and the document functions yield HTTP_STATUS_ERROR or the unavailable status. A caller sees a difference only in the two last-error functions, and only with a library that loaded incompletely. One consequence is that an empty printer list caused by a missing cupsGetDests can now be told apart from a server without printers. The comment above Symbol has to change too, because the two causes of null are no longer equivalent for everything that follows.

A test needs a small stub library named libcups.so.2 that leaves out cupsCreateJob and answers cupsLastError with IPP_STATUS_OK. It should check that cupsCreateJob returns 0, that the status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and that the text names cupsCreateJob, also after cupsFreeOptions has run in between. Then a request that the stub does provide should bring back the stub's own status. A second thread should not see the first thread's message. Finally, a run without any library should still give "CUPS ist nicht installiert", and because Library keeps its result in a static, that case needs a process of its own.

@@ -22,8 +22,9 @@
 }
 
 // F is the pointer type of the function as cups.h declares it, so the cast keeps the signature.
-// Null means that the library did not load or that it lacks this function; the forwarders treat
-// both alike. The address is looked up anew on each call.
+// Null means that the library did not load or that it lacks this function; the forwarders answer
+// both with their fallback, and only the last error tells them apart (see missingMessage). The
+// address is looked up anew on each call.
 template <typename F> F Symbol(const char *name)
 {
     void *lib = Library();
@@ -32,12 +33,39 @@
     return lib ? reinterpret_cast<F>(::dlsym(lib, name)) : nullptr;
 }
 
+// Set while the latest request of this thread failed because the loaded library lacks its function:
+// the text that cupsLastErrorString gives then. Null means that the library's own last error
+// stands, or that there is no library. It is kept per thread, as libcups keeps its last error, and
+// points to a string literal, so the text stays valid for the caller.
+thread_local const char *missingMessage = nullptr;
+
+// Symbol for the functions that send a request to the server. Each of them replaces the last error,
+// so a function that is found clears the message of an earlier one that was not.
+template <typename F> F RequestSymbol(const char *name, const char *message)
+{
+    const F f = Symbol<F>(name);
+    // Without a library the fallbacks of cupsLastError and cupsLastErrorString already fit.
+    missingMessage = (f || !Library()) ? nullptr : message;
+    return f;
+}
+
 } // namespace
+
+// The text for a function that the loaded library lacks; the name is given as a string literal.
+#define MISSING(name) "Der CUPS-Bibliothek fehlt die Funktion " name
 
 // Each forwarder: its result when the library or the function is missing.
 #define FORWARD(name, fallback, ...)                                                                              \
     {                                                                                                             \
         const auto f = Symbol<decltype(&::name)>(#name);                                                          \
+        return f ? f(__VA_ARGS__) : fallback;                                                                     \
+    }
+// The same for the functions that send a request: a missing one is remembered for cupsLastError. The
+// others use FORWARD, so that freeing or closing something does not wipe out the error before the
+// caller has asked for it.
+#define FORWARD_REQUEST(name, fallback, ...)                                                                      \
+    {                                                                                                             \
+        const auto f = RequestSymbol<decltype(&::name)>(#name, MISSING(#name));                                   \
         return f ? f(__VA_ARGS__) : fallback;                                                                     \
     }
 // The macro is the whole function body, braces included. With no library the call does nothing,
@@ -56,46 +84,60 @@
 // SubmitCupsJob a job id of 0 is caught by id <= 0, HTTP_STATUS_ERROR is not HTTP_STATUS_CONTINUE,
 // and the service-unavailable status lies above IPP_STATUS_OK_EVENTS_COMPLETE. cupsAddOption
 // returns num_options unchanged, since no option was added.
-int cupsGetDests(cups_dest_t **dests) FORWARD(cupsGetDests, (*dests = nullptr, 0), dests)
+int cupsGetDests(cups_dest_t **dests) FORWARD_REQUEST(cupsGetDests, (*dests = nullptr, 0), dests)
 void cupsFreeDests(int num_dests, cups_dest_t *dests) FORWARD_VOID(cupsFreeDests, num_dests, dests)
 cups_dest_t *cupsGetNamedDest(http_t *http, const char *name, const char *instance)
-    FORWARD(cupsGetNamedDest, nullptr, http, name, instance)
+    FORWARD_REQUEST(cupsGetNamedDest, nullptr, http, name, instance)
 const char *cupsGetOption(const char *name, int num_options, cups_option_t *options)
     FORWARD(cupsGetOption, nullptr, name, num_options, options)
 int cupsAddOption(const char *name, const char *value, int num_options, cups_option_t **options)
     FORWARD(cupsAddOption, num_options, name, value, num_options, options)
 void cupsFreeOptions(int num_options, cups_option_t *options) FORWARD_VOID(cupsFreeOptions, num_options, options)
 int cupsCreateJob(http_t *http, const char *name, const char *title, int num_options, cups_option_t *options)
-    FORWARD(cupsCreateJob, 0, http, name, title, num_options, options)
+    FORWARD_REQUEST(cupsCreateJob, 0, http, name, title, num_options, options)
 http_status_t cupsStartDocument(http_t *http, const char *name, int job_id, const char *docname,
                                 const char *format, int last_document)
-    FORWARD(cupsStartDocument, HTTP_STATUS_ERROR, http, name, job_id, docname, format, last_document)
+    FORWARD_REQUEST(cupsStartDocument, HTTP_STATUS_ERROR, http, name, job_id, docname, format, last_document)
 http_status_t cupsWriteRequestData(http_t *http, const char *buffer, size_t length)
-    FORWARD(cupsWriteRequestData, HTTP_STATUS_ERROR, http, buffer, length)
+    FORWARD_REQUEST(cupsWriteRequestData, HTTP_STATUS_ERROR, http, buffer, length)
 ipp_status_t cupsFinishDocument(http_t *http, const char *name)
-    FORWARD(cupsFinishDocument, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name)
-int cupsCancelJob(const char *name, int job_id) FORWARD(cupsCancelJob, 0, name, job_id)
+    FORWARD_REQUEST(cupsFinishDocument, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name)
+int cupsCancelJob(const char *name, int job_id) FORWARD_REQUEST(cupsCancelJob, 0, name, job_id)
 ipp_status_t cupsCancelJob2(http_t *http, const char *name, int job_id, int purge)
-    FORWARD(cupsCancelJob2, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name, job_id, purge)
-int cupsGetDests2(http_t *http, cups_dest_t **dests) FORWARD(cupsGetDests2, (*dests = nullptr, 0), http, dests)
-ipp_status_t cupsLastError(void) FORWARD(cupsLastError, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-const char *cupsLastErrorString(void) FORWARD(cupsLastErrorString, "CUPS ist nicht installiert")
+    FORWARD_REQUEST(cupsCancelJob2, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name, job_id, purge)
+int cupsGetDests2(http_t *http, cups_dest_t **dests)
+    FORWARD_REQUEST(cupsGetDests2, (*dests = nullptr, 0), http, dests)
+ipp_status_t cupsLastError(void)
+{
+    // The library knows nothing of a request that never reached it and would answer with the
+    // outcome of an earlier one.
+    if (missingMessage)
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    FORWARD(cupsLastError, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+}
+const char *cupsLastErrorString(void)
+{
+    if (missingMessage)
+        return missingMessage;
+    // A library that loaded is installed, even if it lacks this very function.
+    FORWARD(cupsLastErrorString, Library() ? MISSING("cupsLastErrorString") : "CUPS ist nicht installiert")
+}
 void cupsSetServer(const char *server) FORWARD_VOID(cupsSetServer, server)
 const char *cupsServer(void) FORWARD(cupsServer, nullptr)
 int ippPort(void) FORWARD(ippPort, 631)
 http_encryption_t cupsEncryption(void) FORWARD(cupsEncryption, HTTP_ENCRYPTION_IF_REQUESTED)
 http_t *httpConnect2(const char *host, int port, http_addrlist_t *addrlist, int family, http_encryption_t encryption,
                      int blocking, int msec, int *cancel)
-    FORWARD(httpConnect2, nullptr, host, port, addrlist, family, encryption, blocking, msec, cancel)
+    FORWARD_REQUEST(httpConnect2, nullptr, host, port, addrlist, family, encryption, blocking, msec, cancel)
 void httpSetTimeout(http_t *http, double timeout, http_timeout_cb_t cb, void *user_data)
     FORWARD_VOID(httpSetTimeout, http, timeout, cb, user_data)
 void httpClose(http_t *http) FORWARD_VOID(httpClose, http)
 const char *cupsUser(void) FORWARD(cupsUser, "")
 ipp_t *cupsDoRequest(http_t *http, ipp_t *request, const char *resource)
 {
-    // Written out instead of using FORWARD because this call takes over the request, so the
+    // Written out instead of using FORWARD_REQUEST because this call takes over the request, so the
     // fallback has to free it as well.
-    if (const auto f = Symbol<decltype(&::cupsDoRequest)>("cupsDoRequest"))
+    if (const auto f = RequestSymbol<decltype(&::cupsDoRequest)>("cupsDoRequest", MISSING("cupsDoRequest")))
         return f(http, request, resource);
     // The library would have freed the request.
     if (const auto del = Symbol<decltype(&::ippDelete)>("ippDelete"))
